Wording typed into the practice document editor can be lost without a word. Only "Abbrechen" asks about unsaved changes. A back button, Escape or a breadcrumb takes the page away at once. While a save runs, the text can still be changed, although the page closes on success, and "Abbrechen" offers to discard a text that is being stored.

Leaving by any of these user pops should ask the same question as "Abbrechen" when there are changes. While a save runs, the wording should be locked and neither "Abbrechen" nor such a pop should leave the page. An answered question must not be asked twice.

The page has one place that protects typed text, and that is onCancel(). It compares through hasChanges(), shows DialogDiscardChanges and calls close() only when the answer is true. The weakness is that this question hangs on a single button. The constructor passes options.a and options.primary to the frame and sets no onBack, so the frame's own back buttons fall back to asking the route to pop.

AppRouter already has a concept for this case. maybePop() is the pop that a user asks for with Escape, a back button or a crumb, and it consults the hook of the top page, if that page has installed one. This page installs none, so the router has nothing to consult and the page simply goes.

Take a wording in force of "Alt" that the user has extended to "Alt neu". hasChanges() is true, so "Abbrechen" opens the question. If the user presses the back button instead, maybePop() finds no hook, pops the route, and " neu" is gone. With a hook in place the same press makes the hook answer false, the route stays, and onCancel() opens the dialog that the button would have opened.

The second hole is the time during which a save runs. render() gives the save button the label "Speichert..." and an empty callback, but it touches nothing else. The text field, the placeholder chips and the reset button keep working, and the cancel button is taken unchanged from frame_->options().a. After a successful save the page closes itself, so whatever was typed in the meantime goes with it.

With values: the user confirms the save for "Alt neu" and types " 2" before it ends. save() probably takes the text when it starts, so "Alt neu" is stored, save() answers true, close() runs, and " 2" is lost. Once the field is read-only from the moment render() sees isSaving, that input is not accepted and the stored text is the one on the page. If the save fails, isSaving drops back to false, the next render() unlocks everything, and the text is still there for another attempt.

Cancelling during a save is wrong in another way. hasChanges() is still true at that point, so onCancel() asks whether to discard, and a yes closes the page while the save carries on in the view model. The user would have chosen to discard a text that is then stored and that every patient has to sign again. I see two honest answers: leave without a question, or stay until the result is known. I choose to stay, because a failure toast needs the page, and a successful save closes the page by itself. The cost is that a very slow save holds the user on the page, which I accept here.

For the pop I want a hook and not merely an onBack callback in the frame options. An onBack callback would cover the back buttons only, while Escape and the crumbs go to the router directly. The hook covers all of them in one place. It has three answers: during a save it refuses; without changes it lets the page go; with changes it starts onCancel() and refuses, since the answer to the dialog comes later and onCancel() then closes the page itself.

The next question is when to install the hook. setPopHook() does nothing for a widget outside every page, and in the constructor this widget is not yet in a route. render() runs again on every change of the view model, and hasChanges() cannot become true through typing without such a change, because the warning section already depends on that same signal. So I install the hook in render(), using AppRouter::of(this), which is null when there is no router. Setting it repeatedly is harmless, because the hook holds no state and reads the view model each time it is asked.

The hook must not get in the way of the page's own close(). After a successful save, hasChanges() may well still be true until the stored rows come back through the document stream, and after a confirmed discard it certainly is. If close() simply called maybePop() as it does today, the new hook would refuse and ask again. close() therefore removes the hook first. That has to happen before the close_ callback too, since such a callback may itself go through maybePop().

maybePop() can also answer false, for example when the page is the only route. Then the page stays and must not be left unprotected, so close() puts the hook back in that case. This is safe with regard to lifetime: if the pop succeeds, neither the page nor the router pointer is touched afterwards, and if it does not, the page still exists. After close_() nothing follows, as the comment there demands.

I cannot keep an extra flag in the page without changing its class declaration, and the design does not need one. The hook and the two bar buttons become free functions that work through the public onSave(), onCancel() and viewModel(). Building both buttons in functions also removes the duplicated save button, which exists once in the constructor and once in render(). It gives the cancel button the same treatment as the save button: an empty callback during the save. Each callback keeps testing the life token before it uses the page pointer.

onCancel() gets its own check of isSaving as well. The bar is only swapped when bottomBar() exists, and onCancel() is public and called directly, so the rule belongs in the function and not only in the button. The lock on the field, the chips and the reset button sits outside the lastSaving_ condition for the same reason: it should not depend on whether there is a bottom bar. I call setReadOnly() only when the value differs, because render() also runs for each typed character.

One point still has to be checked: whether Escape can reach the router while a dialog is already open. The dialogs probably handle it themselves; if they do not, a second question could appear on top of the first. That would be awkward but would lose nothing.

Tests should open the page through a router and change the text. They should then check that maybePop() answers false and leaves the route on the stack, that confirming the discard pops it with one question only, and that an unchanged page still pops at once. With a save held open, the editor should be read-only, the chips and the reset button disabled, and onCancel() should finish without a dialog. After a failed save all of it should be usable again with the text intact, and after a successful one the page should close even while hasChanges() is still true.

@@ -4,7 +4,9 @@
  * the preview. Typing goes straight into the view model's text controller, while the user's cursor
  * is reported separately so that a clicked placeholder lands in the right spot. Saving and
  * cancelling are coroutines that ask in a dialog and check a life token after each wait, because
- * the page may be gone by then.
+ * the page may be gone by then. A pop the user asks for in another way (back button, Escape, a
+ * crumb) meets a hook at the router, which asks the same question as cancelling. While a save
+ * runs, the wording is locked and the page stays until the result is known.
  */
 #include "app/ui/office/screens/office/documents/practice_document_editor_screen.h"
 
@@ -66,6 +68,55 @@
     return new TextBodyMedium(text);
 }
 
+// The callbacks below are stored outside the page and start coroutines on it, so they test the token
+// before they touch it.
+
+// During a save the button has an empty callback: the text is already being stored, so there is
+// nothing left to discard.
+BarButton cancelButton(PracticeDocumentEditorScreen* page, const LifeGuard::Token& alive, bool saving)
+{
+    std::function<void()> pressed;
+    if (!saving) {
+        pressed = [page, alive] {
+            if (alive)
+                detach(page->onCancel());
+        };
+    }
+    return BarButton{u"Abbrechen"_s, pressed, Symbols::close, {}};
+}
+
+// During a save the button gets another label and an empty callback, so a second press starts
+// nothing.
+BarButton saveButton(PracticeDocumentEditorScreen* page, const LifeGuard::Token& alive, bool saving)
+{
+    std::function<void()> pressed;
+    if (!saving) {
+        pressed = [page, alive] {
+            if (alive)
+                detach(page->onSave());
+        };
+    }
+    return BarButton{saving ? u"Speichert..."_s : u"Speichern"_s, pressed, kSaveIcon, {}};
+}
+
+// Answers the router whether the page may go now. With changes it refuses and lets onCancel() ask;
+// that closes the page itself once the user agrees.
+AppRouter::PopHook leaveHook(PracticeDocumentEditorScreen* page, const LifeGuard::Token& alive)
+{
+    return [page, alive] {
+        if (!alive)
+            return true;
+        const PracticeDocumentEditorViewModel& vm = page->viewModel();
+        // A successful save closes the page, a failed one needs it for the toast and a retry.
+        if (vm.state().isSaving)
+            return false;
+        if (!vm.hasChanges())
+            return true;
+        detach(page->onCancel());
+        return false;
+    };
+}
+
 } // namespace
 
 PracticeDocumentEditorScreen::PracticeDocumentEditorScreen(std::shared_ptr<PracticeDocumentEditorViewModel> viewModel,
@@ -78,21 +129,8 @@
 
     DetailScreen::Options options;
     options.registrationId = tag;
-    // The button callbacks are stored in the frame and start coroutines, so they test this token
-    // before they touch the page.
-    const LifeGuard::Token alive = life_.token();
-    options.a = {u"Abbrechen"_s,
-                 [this, alive] {
-                     if (alive)
-                         detach(onCancel());
-                 },
-                 Symbols::close, {}};
-    options.primary = {u"Speichern"_s,
-                       [this, alive] {
-                           if (alive)
-                               detach(onSave());
-                       },
-                       kSaveIcon, {}};
+    options.a = cancelButton(this, life_.token(), false);
+    options.primary = saveButton(this, life_.token(), false);
     // buildBody() runs while the frame is being made, so the widgets exist before the signals are
     // connected and render() uses them unchecked.
     frame_ = new DetailScreen(tag, viewModel_->title(), buildBody(), std::move(options));
@@ -202,21 +240,23 @@
     warning_->setVisible(vm.hasChanges());
     reset_->setVisible(!vm.isDefault());
     const bool saving = vm.state().isSaving;
+    // A successful save closes the page, and wording changed while it runs would be lost with it.
+    // So everything that changes the text is locked until the save has ended.
+    if (QPlainTextEdit* edit = textEdit(); edit && edit->isReadOnly() != saving)
+        edit->setReadOnly(saving);
+    reset_->setEnabled(!saving);
+    for (ButtonOutlined* chip : std::as_const(chips_))
+        chip->setEnabled(!saving);
+    // The constructor is too early for the hook, since the page is on no route yet. Any change of the
+    // text comes through here, so the hook is in place before there is something to lose.
+    if (AppRouter* router = AppRouter::of(this))
+        router->setPopHook(this, leaveHook(this, life_.token()));
     // lastSaving_ moves only together with the buttons. While there is no bottom bar it keeps its
     // old value, and the next pass tries again.
     if (saving != lastSaving_ && frame_->bottomBar()) {
         lastSaving_ = saving;
-        const LifeGuard::Token alive = life_.token();
-        BarButton cancel = frame_->options().a;
-        // During a save the button gets another label and an empty callback, so a second press
-        // starts nothing; afterwards the callback is put back.
-        BarButton save{saving ? u"Speichert..."_s : u"Speichern"_s,
-                       saving ? std::function<void()>() : [this, alive] {
-                           if (alive)
-                               detach(onSave());
-                       },
-                       kSaveIcon, {}};
-        frame_->bottomBar()->setButtons(cancel, {}, {}, {}, save);
+        frame_->bottomBar()->setButtons(cancelButton(this, life_.token(), saving), {}, {}, {},
+                                        saveButton(this, life_.token(), saving));
     }
     // The preview follows the text once per turn of the event loop, however many keys came in.
     if (vm.previewText() != previewed_ && !previewPending_) {
@@ -303,6 +343,9 @@
 
 QCoro::Task<void> PracticeDocumentEditorScreen::onCancel()
 {
+    // A running save cannot be taken back, so offering to discard the text would be untrue.
+    if (viewModel_->state().isSaving)
+        co_return;
     if (!viewModel_->hasChanges()) {
         close();
         co_return;
@@ -316,6 +359,11 @@
 
 void PracticeDocumentEditorScreen::close()
 {
+    // Whoever calls this has settled what happens to the text, while hasChanges() may still be true.
+    // Without the hook the pop is not refused and the user is not asked a second time.
+    AppRouter* router = AppRouter::of(this);
+    if (router)
+        router->setPopHook(this, {});
     // A callback set from outside wins over the router. Nothing may follow the call, since it may
     // have destroyed the page.
     if (close_) {
@@ -323,7 +371,9 @@
         return;
     }
     try {
-        routerOf(this).maybePop();
+        // Only a refused pop leaves the page alive for certain; it then needs its hook again.
+        if (!routerOf(this).maybePop() && router)
+            router->setPopHook(this, leaveHook(this, life_.token()));
     } catch (...) {
         // Not on a route: nothing to close.
     }
